The script parser promises that a malformed line's error names that line, but most malformed inputs in the tests are only checked for some error text, as is a malformed script loaded from a file. Check the line number for them too, because script authors need it to find their mistake.

MalformedLinesNameTheirLine runs nine bad scripts through parseScript, yet inside the loop it only asks that parsed.error is not empty. The line number is pinned once, by the separate check that expects "line 3:" at the start of the error, and that input fails because it is not JSON at all. A negative t, two actions in one object, an unknown key name or a drag without its end may well be rejected by different code in the parser, so a wrong or missing number there goes unnoticed.

The header describes the error of a parse as "line N: why", so the start of the text is a contract I can test without fixing the wording after it. I pair each bad text with the start it must produce and use the same rfind(..., 0) comparison as the "line 3:" check. The separate check for an empty error becomes redundant, since an empty string cannot start with "line 1:". I leave the reasons themselves out, because pinning them would make every rewording break the test.

Take "{\"t\":-1,\"tap\":\"A\"}". If the parser answered "t is negative" or "line 0: t is negative", the present loop would accept both, whereas the new comparison rejects both and accepts only an error that begins with "line 1:". The first text has a valid tap before "not json", so it must give "line 2:", which also catches a parser that always reports line 1. The failure output now includes the error next to the script, so a mismatch can be read directly.

The file test has the same gap: an unreadable path must appear in the error, but bad.jsonl only has to produce some error. Its fault, "{oops", is on the first line, so I require "line 1:" there. I search for it anywhere in the text, because this test is about the line being named and not about whether loadScript puts something before it. The comment there says that only the unreadable flag separates the two failures, so it has to mention what each text names as well.

@@ -69,14 +69,23 @@
 };
 
 TEST(Script, MalformedLinesNameTheirLine) {
-    const char* bad[] = {
-        "{\"t\":1,\"tap\":\"A\"}\nnot json", "{\"t\":1}",           "{\"t\":-1,\"tap\":\"A\"}",
-        "{\"tap\":\"A\",\"key\":\"back\"}",  "{\"key\":\"home\"}",  "{\"drag\":{\"from\":[1,2]}}",
-        "{\"expect\":{\"visible\":\"A\"}}",  "{\"teleport\":true}", "[1,2]",
-    };
-    for (const char* text : bad) {
-        const auto parsed = parseScript(text);
-        EXPECT_FALSE(parsed.error.empty()) << text;
+    const struct {
+        const char* text;
+        const char* start;  // of the error
+    } bad[] = {
+        {"{\"t\":1,\"tap\":\"A\"}\nnot json", "line 2:"},
+        {"{\"t\":1}", "line 1:"},
+        {"{\"t\":-1,\"tap\":\"A\"}", "line 1:"},
+        {"{\"tap\":\"A\",\"key\":\"back\"}", "line 1:"},
+        {"{\"key\":\"home\"}", "line 1:"},
+        {"{\"drag\":{\"from\":[1,2]}}", "line 1:"},
+        {"{\"expect\":{\"visible\":\"A\"}}", "line 1:"},
+        {"{\"teleport\":true}", "line 1:"},
+        {"[1,2]", "line 1:"},
+    };
+    for (const auto& c : bad) {
+        const auto parsed = parseScript(c.text);
+        EXPECT_EQ(parsed.error.rfind(c.start, 0), 0u) << c.text << ": " << parsed.error;
     }
     EXPECT_EQ(parseScript("{\"t\":1,\"tap\":\"A\"}\n\nnot json").error.rfind("line 3:", 0), 0u);
     // The blank line gives no event and the Windows line ending on the last line is accepted.
@@ -295,11 +304,15 @@
     for (const auto& c : cases) {
         const auto parsed = loadScript(c.path);
         EXPECT_EQ(parsed.unreadable, c.unreadable) << c.path << ": " << parsed.error;
-        // Both kinds of failure carry an error text; only the unreadable flag separates them.
+        // Both kinds of failure carry an error text; the unreadable flag separates them, and the
+        // text names the path of an unreadable file or the line of a malformed one.
         EXPECT_EQ(!parsed.error.empty(), c.unreadable || c.malformed) << c.path;
         if (c.unreadable) {
             EXPECT_NE(parsed.error.find(c.path), std::string::npos) << parsed.error;
         }
+        if (c.malformed) {
+            EXPECT_NE(parsed.error.find("line 1:"), std::string::npos) << parsed.error;
+        }
     }
 }
 
